Arranging a frame header loses data when a key that takes several lines, such as TITLE or CELL, stands slightly off its usual place. If its lines partly overlap their usual indexes, one line can end up on two indexes while another is dropped, so the readers get a wrong title or cell without any warning. The lines of such a key should arrive in their file order, each at most once. An index left without a line should not repeat one, and the returned count should include every line moved or blanked. Headers already in the usual layout must come out unchanged.

The purpose of frm_arrange_header is to put each line of a header on the index its key has in the usual layout, whatever order the file uses. FRM_LIB.h states the rule for keys that take several lines: the n-th index of the key gets the n-th line that starts with it. The present loop does not keep that rule in every case, and when it fails, it fails silently.

The cause is that each index is decided alone. The loop first compares the line at its own index with the key field, and on a match it copies that line and continues. Only when this comparison fails does it work out which occurrence the index stands for and call findLine. For a key with one line the shortcut is harmless. For a key with several lines it is wrong, because a matching key at the own index does not say which of the key's lines stands there.

CELL shows this with two lines, which belong on indexes 48 and 49. Suppose a file has one extra line somewhere before them, so that they stand on 49 and 50. At index 48 the own line has another key, the occurrence is 0, and findLine returns 49. At index 49 the own line starts with the CELL field, so the shortcut copies line 49 again. Both indexes now hold the first CELL line, and the second one, on line 50, is lost.

The same input with the new lines gives a different result. findRun sees that index 48 does not hold the key, so the run is not in place, and it collects the key's lines in file order: 49 for index 48 and 50 for index 49. Each line is copied once and nothing is dropped. The count also becomes right, since both lines moved and both are counted, whereas today only index 48 adds to changed.

A second input shows the other half of the problem. If the file has a single CELL line and it happens to stand on 49, the present loop copies it to 48 through findLine and to 49 through the shortcut, so one line appears as two. With the new lines, index 48 gets line 49 and index 49 has no source. Its own line does carry a key, so the index is blanked and counted, which is how an absent line is already treated.

This matters because the result looks healthy. A duplicated line has a valid key and probably a readable value, so code that reads by index has nothing to complain about. ReadFrameFile.cpp and image/bruker.cpp both take their headers through frm_read_header_arranged, so a wrong cell or title would pass straight through to them.

I decide the source of a whole run at once instead of patching the shortcut. A run is the group of adjacent indexes that belong to one key, and runLength measures it from the key table. findRun then has two outcomes. Either every index of the run already holds the key, and the lines stay where they are, or the lines are taken strictly in file order. The results go into a sources array, and the existing loop over the indexes only copies, keeps or blanks.

A simpler idea would be to drop the shortcut and always take the n-th line. I reject it because of single-line keys: if a stray line with the same key stands earlier in the file, the line at its own index wins today, and it should continue to win. Checking the complete run first keeps that preference for single keys, since their run has length one, and extends it naturally to a longer run that is entirely in place.

Another idea would be to keep the lines that match at their own index and fill only the gaps with the unused ones. That avoids duplicates but gets the order wrong. In the example with CELL on 49 and 50, line 49 would stay on index 49 and line 50 would go to index 48, which swaps the two halves of the cell. File order is the only information that tells the lines of one key apart, so it has to decide.

findLine changes its last parameter from an occurrence number to a starting line. findRun can then walk through the header once per key by passing line + 1 each time, instead of counting from the start for every index. The call in announcedBlocks passes 0, which means the first match under either meaning, so that call needs no change. The combined bounds check and memcmp there is the same test that findRun and findLine need, so all of them now share startsWith.

The filler rule needs care. When a run has fewer lines than indexes, the remaining sources are -1, and the loop falls through to the branches that exist already. An own line without a key stays as it is, and anything else is blanked. What is new is that the blanked line may carry the same key as the index, because an earlier index of the run has taken it. The comment in the last branch speaks only of another key's line or bytes beyond the header, so I extend it to name this case.

The index without a key also goes through findRun. runLength returns 1 for a null entry, so the walk over the runs always advances, and findRun returns after setting the source to -1. That leads to the same filler or blank decision as today. Lines beyond the end of the header cannot match either, because startsWith requires the complete 80-character line to lie inside nbytes.

The count keeps its meaning of lines moved or blanked. A source equal to the index is copied without being counted, which covers both a run in place and a line that happens to be the right one at its own index. For example, with CELL on lines 10 and 49, index 48 gets line 10 and counts, while index 49 keeps line 49 and does not, just as today. An existing test expects 0 for a header in the usual layout, and that still holds, because lines in place are not counted and filler is left alone.

A test should pin down the shifted pair first: CELL lines with distinct values on 49 and 50 must arrive on 48 and 49 in that order. A longer key such as TITLE, shifted by one line, should keep all its texts in order without a repeat. The single CELL line on 49 should leave index 49 blank. Finally, a single-line key that stands both at its own index and earlier in the file should still give the line at its own index.

@@ -2,7 +2,8 @@
 // lines. Every reader of the module works on lines by index; frames written
 // by other tools keep the "KEY    :value" lines but in their own order and
 // with fewer header blocks, so their lines are put back on the index each key
-// has in the usual layout before anything reads them.
+// has in the usual layout before anything reads them. The lines of a key that
+// takes several keep the order they have in the file.
 #include "FRM_LIB.h"
 
 #include <sys/stat.h>
@@ -45,12 +46,20 @@
     return field + ':';
 }
 
-// Index of the occurrence-th line (from 0) starting with field among the
-// whole 80-character lines of the header bytes, or -1.
-long long findLine(const char* header, long long nbytes, const std::string& field, int occurrence)
-{
-    for (long long line = 0; (line + 1) * FRM_LINELEN <= nbytes; ++line)
-        if (memcmp(header + line * FRM_LINELEN, field.data(), field.size()) == 0 && occurrence-- == 0)
+// Whether the header bytes hold the whole 80-character line with this index
+// and it starts with field.
+bool startsWith(const char* header, long long nbytes, long long line, const std::string& field)
+{
+    return (line + 1) * FRM_LINELEN <= nbytes &&
+           memcmp(header + line * FRM_LINELEN, field.data(), field.size()) == 0;
+}
+
+// Index of the first line starting with field, from the line with index from
+// on, among the whole 80-character lines of the header bytes, or -1.
+long long findLine(const char* header, long long nbytes, const std::string& field, long long from)
+{
+    for (long long line = from; (line + 1) * FRM_LINELEN <= nbytes; ++line)
+        if (startsWith(header, nbytes, line, field))
             return line;
     return -1;
 }
@@ -67,7 +76,7 @@
 {
     const std::string field = keyField("HDRBLKS");
     long long line = 2;
-    if ((line + 1) * FRM_LINELEN > nbytes || memcmp(header + line * FRM_LINELEN, field.data(), field.size()) != 0)
+    if (!startsWith(header, nbytes, line, field))
         line = findLine(header, nbytes, field, 0);
     if (line < 0)
         return 0;
@@ -78,37 +87,65 @@
     return blocks;
 }
 
+// The lines of one key stand on adjacent indexes of the usual layout (CELL on
+// 48 and 49, say): its run. Number of lines in the run that begins at first;
+// a line without a key is a run of its own.
+int runLength(int first)
+{
+    const char* key = kCanonicalKeys[first];
+    int end = first + 1;
+    while (key && end < FRM_NLINES && kCanonicalKeys[end] && strcmp(kCanonicalKeys[end], key) == 0)
+        ++end;
+    return end - first;
+}
+
+// Sets sources[index], for every index of the run that begins at first, to the
+// header line that belongs there, or to -1 when there is none. A run that is
+// complete at its own indexes stays there. Otherwise a line that stands at one
+// of them may be any of the key's lines, so all are taken in file order.
+void findRun(const char* header, long long nbytes, int first, long long* sources)
+{
+    const int end = first + runLength(first);
+    for (int index = first; index < end; ++index)
+        sources[index] = -1;
+    if (!kCanonicalKeys[first])
+        return;
+    const std::string field = keyField(kCanonicalKeys[first]);
+    int inPlace = first;
+    while (inPlace < end && startsWith(header, nbytes, inPlace, field))
+        ++inPlace;
+    long long line = -1;
+    for (int index = first; index < end; ++index) {
+        line = inPlace == end ? index : findLine(header, nbytes, field, line + 1);
+        if (line < 0)
+            return;
+        sources[index] = line;
+    }
+}
+
 }  // namespace
 
 int frm_arrange_header(FRM_HEADER* frm, const char* header, long long nbytes)
 {
     int changed = 0;
+    // The header line each index gets, settled for all lines of a key at once.
+    long long sources[FRM_NLINES];
+    for (int first = 0; first < FRM_NLINES; first += runLength(first))
+        findRun(header, nbytes, first, sources);
     for (int index = 0; index < FRM_NLINES; ++index) {
         const bool inHeader = (index + 1LL) * FRM_LINELEN <= nbytes;
         const char* own = inHeader ? header + index * FRM_LINELEN : nullptr;
-        long long found = -1;
-        if (const char* key = kCanonicalKeys[index]) {
-            const std::string field = keyField(key);
-            if (inHeader && memcmp(own, field.data(), field.size()) == 0) {
-                memcpy(frm->line[index], own, FRM_LINELEN);
-                continue;
-            }
-            // Which line of a repeated key this index stands for.
-            int occurrence = 0;
-            for (int before = index - 1; before >= 0 && kCanonicalKeys[before] &&
-                                         strcmp(kCanonicalKeys[before], key) == 0;
-                 --before)
-                ++occurrence;
-            found = findLine(header, nbytes, field, occurrence);
-        }
-        if (found >= 0) {
-            memcpy(frm->line[index], header + found * FRM_LINELEN, FRM_LINELEN);
-            ++changed;
+        if (sources[index] >= 0) {
+            memcpy(frm->line[index], header + sources[index] * FRM_LINELEN, FRM_LINELEN);
+            if (sources[index] != index)
+                ++changed;
         } else if (inHeader && !hasKey(own)) {
             // Filler of the usual layout (a line of dots, say) stays as it is.
             memcpy(frm->line[index], own, FRM_LINELEN);
         } else {
-            // Another key's line, or bytes beyond the header: the key is absent.
+            // Another key's line, a line of this key that an earlier index of
+            // its run has taken, or bytes beyond the header: nothing is left
+            // for this index.
             memset(frm->line[index], ' ', FRM_LINELEN);
             ++changed;
         }
